The bounds test for downloads only shows that hostile answers fail. A component that cut off its answers far below its stated bound, or refused an answer of exactly that size, would still pass, although real users would then lose good downloads. For the grid answer, the grid icon, the gallery thumbnail, the Facebook answer and the synchronous download, the test should also pin the bound itself: a well-formed answer of exactly the bound is taken, and one that is a single byte longer fails. The existing hostile cases and their checks stay as they are.

The comment at the top of the file states what is proved today: each download fails the way its component fails on a dead network, the server sends no more than the bound plus what the kernel's buffers hold, and the connection is closed at once. All three statements are about failure. They limit how much a component may take, but they do not say that it takes anything.

That leaves a one-sided check. Suppose a component is meant to accept 1048576 bytes but stops at 1024 because someone passes the wrong constant. An endless body is still cut, the download still fails, and the server sends even less than it is allowed to. Every statement in the top comment remains true, while every real answer above a kilobyte is lost. A comparison that is off by one at the bound would go unnoticed in the same way.

The contract I want to pin is already stated by the program. Transfer says that the decoded body may be at most the given number of bytes, and FacebookClient says that answers above kMaxAnswerBytes fail like a network failure. So a body of exactly the bound has to be taken and a body one byte longer has to fail. Those two sizes together fix the bound from both sides.

The existing Probe type cannot carry this. It is a std::function returning bool, and it turns true once the component has given up. A false result means either that the download is still running or that it succeeded, and the new cases need to tell these apart. I therefore add Outcome, which returns a std::optional<bool>: empty while the download runs, then true if the component took the answer and false if it did not.

I considered changing Probe itself to the three-state form. That would touch every kind in the hostile test, although that test only asks whether the component gave up. I also considered a second callback in the existing list of kinds, but it would stay empty for the kinds that have no simple sign of success. A separate list, takers(), keeps the hostile cases untouched. The cost is that a few setup steps are probably repeated from the existing kinds, which I accept.

The choice of kinds follows from what each component shows about success. The grid stores a good answer in its data file, the icon and thumbnail callbacks receive the request and can ask hasHttpError(), the Facebook delegate gets requestDidLoad, and the synchronous call returns its result directly. A picture that must decode, or a video that must play, would make the case depend on a decoder as well as on the byte bound, so I keep to these five.

FacebookRecorder already has a loaded flag, set in requestDidLoad, but its comment only speaks of the error and the not-connected code. The new outcome reads both fields: it is empty while neither is set, and otherwise it returns loaded. I update the comment so that it describes both uses of the recorder.

The answer has to be acceptable in every respect except its size, or a refusal would prove nothing. The helper jsonOfSize builds an object with a single string member and pads the string until the whole text has the requested length. I put the padding inside the string so that the body is a complete JSON object without trailing blanks. The grid accepts a non-empty object without "appGroups", so the same body serves there too. The icon and thumbnail outcomes look only at the HTTP result, so those two downloads do not need a real picture.

Take the Facebook answer with its bound of 1048576 bytes. The fixed text around the padding is 13 characters, so the fitting body holds 1048563 filler characters and the longer one holds 1048564. With the present lines neither body is ever served, so a wrong limit in between cannot show. With the new lines the first body must lead to loaded being true, and the second, at 1048577 bytes, must lead to an error and an outcome of false.

Now take the faulty component that stops at 1024 bytes. The fitting case serves 1048576 bytes, the delegate gets an error, and the outcome settles on false while the test waits for true. The wait runs to its limit of 20000 and the expectation fails, with the kind and the size named by the trace. That is the failure which is missing today.

The grid needs some care, because its outcome is read from two signs. The notification counter shows that the request has finished, and the data file shows whether the answer was stored. I delete the file before the start, so a file left by the preceding fitting case cannot make the longer answer look accepted. The longer answer probably causes a second try on the fallback host. The SetUp comment says that this host refuses at once, so the outcome should still settle quickly.

The new test waits until the outcome equals the expected value, and does not stop at the first value it sees. If a component announces its end slightly before its last visible effect, the case still passes once that effect arrives. A wrong result costs the full wait, but only in a run that is failing anyway. As an empty optional never equals true or false, an unfinished download cannot be mistaken for either result.

A failure before any connection is made would satisfy the longer case for the wrong reason, so I also require that the server has received a new request. Each case gets its own path, which keeps cached pictures from one case out of the next. At the end the test waits until the server has no open answer and until no asynchronous request is registered, so the next case starts clean. I leave the check on open connections to the hostile test, whose subject is the immediate cut.

The hostile test keeps its loop and its expectations, and the new test runs after it on a fresh fixture. The point to check when this runs is whether the synchronous download really uses Transfer::defaultMaximumBodyBytes() unchanged, which I infer from the default that Transfer applies when no bound is given. If any of the five components used a smaller limit than the one it publishes, this test should fail, and the limit would be the thing to correct.

@@ -3,6 +3,8 @@
 // halfway and a header block without end. Each download fails the way its component fails on a
 // dead network, the server managed to send no more than the bound plus what the kernel's buffers
 // hold on the way, and the connection is closed at once.
+// The bounds are also no lower than they say: where a component shows that it took an answer, a good
+// answer of exactly the bound is taken, and the same answer one byte longer fails.
 #include "gallery/GalleryWidgets.h"
 #include "gallery/MediaInfoTableViewCell.h"
 #include "gallery/MediaReport.h"
@@ -36,6 +38,17 @@
 // Answers true once the component has given up on the download.
 using Probe = std::function<bool()>;
 
+// Answers nothing while the download runs, then whether the component took the answer.
+using Outcome = std::function<std::optional<bool>()>;
+
+// A JSON object of exactly that many bytes: good in everything but, perhaps, its size.
+QByteArray jsonOfSize(qint64 bytes)
+{
+    const QByteArray head = "{\"filler\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Counts ad request outcomes; the house-ad probe waits for a failure.
 struct AdRecorder : VorbexAdView::Delegate {
     int failed = 0;
@@ -44,7 +57,8 @@
     void VorbexAdRequestFailed(VorbexAdView&) override { ++failed; }
 };
 
-// Keeps the last Facebook error; the probe waits for the not-connected code.
+// Keeps the last Facebook error and whether an answer was loaded; the probe waits for the
+// not-connected code, the outcome for either of the two.
 struct FacebookRecorder : platform::FacebookRequest::Delegate {
     std::optional<platform::FacebookError> error;
     bool loaded = false;
@@ -63,8 +77,8 @@
         // Facebook graph requests go to the test server, like every other download here.
         env.set("FACEBOOKGRAPHURL", server.baseUrl());
         writeGridCache();
-        // Counts grid-loaded notifications; the grid probe compares against the count taken before
-        // its start.
+        // Counts grid-loaded notifications; the grid's probe and its outcome compare against the
+        // count taken before their start.
         platform::NotificationCenter::defaultCenter().addObserver(this, kVXGridHasBeenLoadedNotification,
             [this](const platform::Notification&) { ++gridLoaded; });
         QFile video(home.filePath("clip.mp4"));
@@ -195,6 +209,62 @@
                  // and fill in the error's domain.
                  const bool failed = !VXURLUtils::jsonStringWithContentsOfURL(url, {}, &error) && !error.domain.isEmpty();
                  return [failed] { return failed; };
+             } },
+        };
+    }
+
+    // A download kind whose component shows that it took an answer: its name, its byte bound, and a
+    // start function that begins the download and returns its outcome.
+    struct Taker {
+        const char* name;
+        qint64 bound;
+        std::function<Outcome(const QString& url)> start;
+    };
+
+    std::vector<Taker> takers()
+    {
+        return {
+            { "grid answer", VXAppsGrid::maximumAnswerBytes(), [this](const QString& url) -> Outcome {
+                 auto grid = std::make_shared<VXAppsGrid>();
+                 grid->setAppsGridBaseURL(url);
+                 VXAppsGrid::setSharedAppsGrid(grid);
+                 // Deleted first, so that the file is there afterwards only if this answer was stored.
+                 QFile::remove(VXAppsGrid::dataFilePath());
+                 const int before = gridLoaded;
+                 grid->startUpGridLoadSequence();
+                 return [this, grid, before]() -> std::optional<bool> {
+                     if (gridLoaded == before)
+                         return std::nullopt;
+                     return QFile::exists(VXAppsGrid::dataFilePath());
+                 };
+             } },
+            { "grid icon", VXAppsGrid::maximumIconBytes(), [this](const QString& url) -> Outcome {
+                 auto taken = std::make_shared<std::optional<bool>>();
+                 VXAppsGrid::getGridImage(url, this, [taken](VXAsyncHttpRequest& r) { *taken = !r.hasHttpError(); });
+                 return [taken] { return *taken; };
+             } },
+            { "gallery thumbnail", MediaInfoTableViewCell::maximumThumbnailBytes(), [this](const QString& url) -> Outcome {
+                 MediaInfo media;
+                 media.thumbnailUrl = url;
+                 auto taken = std::make_shared<std::optional<bool>>();
+                 MediaInfoTableViewCell::getImage(media, this, [taken](VXAsyncHttpRequest& r, const QString&) { *taken = !r.hasHttpError(); });
+                 return [taken] { return *taken; };
+             } },
+            { "Facebook answer", platform::FacebookClient::kMaxAnswerBytes, [](const QString& url) -> Outcome {
+                 auto recorder = std::make_shared<FacebookRecorder>();
+                 auto client = std::make_shared<platform::FacebookClient>("123", nullptr);
+                 client->requestWithGraphPath(QUrl(url).path().mid(1), {}, "GET", recorder.get(), nullptr);
+                 return [recorder, client]() -> std::optional<bool> {
+                     if (!recorder->loaded && !recorder->error)
+                         return std::nullopt;
+                     return recorder->loaded;
+                 };
+             } },
+            { "synchronous download", platform::Transfer::defaultMaximumBodyBytes(), [](const QString& url) -> Outcome {
+                 // The call blocks, so the outcome is settled before it is asked for.
+                 VXURLError error;
+                 const std::optional<bool> taken = !!VXURLUtils::jsonStringWithContentsOfURL(url, {}, &error);
+                 return [taken] { return taken; };
              } },
         };
     }
@@ -260,3 +330,27 @@
         }
     }
 }
+
+TEST_F(EveryDownloadIsBounded, AnAnswerOfExactlyTheBoundIsTakenAndOneByteMoreIsNot)
+{
+    int n = 0;
+    for (const Taker& taker : takers()) {
+        for (const bool fits : { true, false }) {
+            SCOPED_TRACE(std::string(taker.name) + (fits ? ", exactly the bound" : ", one byte past the bound"));
+            HostileHttpServer::Script script;
+            script.contentType = "application/json";
+            script.body = jsonOfSize(fits ? taker.bound : taker.bound + 1);
+            server.setDefaultScript(script);
+            // A path of its own per case, so that nothing kept from one case answers the next.
+            const QString url = server.url(QStringLiteral("/filled%1").arg(n++));
+            const int requestsBefore = int(server.requests().size());
+
+            const Outcome outcome = taker.start(url);
+            EXPECT_TRUE(spinUntil([&] { return outcome() == fits; }, 20000))
+                << (fits ? "the component did not take the answer" : "the component did not refuse the answer");
+            EXPECT_GT(int(server.requests().size()), requestsBefore) << "the download reached the server";
+            EXPECT_TRUE(server.waitUntilNoOpenAnswers(3000)) << "the connection is still open";
+            spinUntil([] { return VXAsyncHttpRequest::registeredCount() == 0; });
+        }
+    }
+}
